The scan dialog's test covers one moment only: a cancel while the second batch of two is read. Please also cover a cancel during the first batch, a cancel during the last one, and a scan that nobody cancels. Check the addresses of all the people gathered, in order, so that a lost, doubled or reordered person in any of these cases makes the test fail.

aCancelledScanKeepsWhatItGathered builds a local Source of ten people, handed out two per call. The condition given == 2 fixes the cancel to the second call of next. The test then checks that four people came back and that the last one is p3. That is a sound check of the middle of a scan, but it says nothing about either end, nor about a scan that runs to completion. The comparison with got.back() also looks at a single entry, so a wrong or repeated person earlier in the list would pass as long as the size and the last address were right.

What varies between the cases is how many people have been given when the cancel comes, so I turn that number into a column, cancelAt, and make the expected count a second column, gathered. The file already writes its table-driven tests with a _data slot and QFETCH, so this fits in naturally. Copying the test for each moment would repeat the Source and the blocking call into the dialog's thread. A local struct cannot use the automatic variables of the function around it, so Source gets its own cancelAt member, which the factory lambda sets beside dialog. The default of -1 never equals given, which starts at 0 and only grows, so the same value serves as the row without a cancel.

The expected counts follow from the dialog's contract: a cancel stops the scan after the batch being read, and what was gathered until then is kept. With cancelAt at 0, the cancel arrives in the first call, that call still adds its two people, and the result is p0 and p1. Under the present condition this situation cannot occur, because the cancel always waits until given is 2. With cancelAt at 2 the result is p0 to p3, exactly as today, so the existing case survives as a row.

The last batch is the subtle one. With cancelAt at 8, the fifth call cancels and still adds p8 and p9, so all ten people are expected, the same as without a cancel. This row pins down that a late cancel does not discard a list that is already complete. The row without a cancel shows that the dialog returns the whole list when next finally answers 0. Both rows expect ten, but they end the scan in different ways, so I keep both.

For the result I compare the size first and then each address with its position. QCOMPARE leaves the test on a size mismatch, so the loop cannot index past the end of a short list. The loop includes the last entry, so the old check on p3 still holds in its row. The blocking queued call remains safe, because next still runs off the dialog's thread in these rows.

@@ -668,21 +668,36 @@
         QCOMPARE(w->reportWindow()->summaryText(), QStringLiteral("2 of 2 batches sent"));
     }
 
+    // Each row gives the moment of the cancel and how many of the ten people are gathered then.
+    void aCancelledScanKeepsWhatItGathered_data()
+    {
+        QTest::addColumn<int>("cancelAt");  // people given before the cancel, -1 for no cancel
+        QTest::addColumn<int>("gathered");
+        QTest::newRow("in the first batch") << 0 << 2;
+        QTest::newRow("in the second batch") << 2 << 4;
+        // The last batch is kept too, so a cancel this late loses nobody.
+        QTest::newRow("in the last batch") << 8 << 10;
+        QTest::newRow("not cancelled") << -1 << 10;
+    }
     // next runs off the dialog's thread, because a blocking queued call into the dialog's own
     // thread would deadlock.
     void aCancelledScanKeepsWhatItGathered()
     {
-        // A source of ten people in batches of two; the user cancels while the second batch is read.
+        QFETCH(int, cancelAt);
+        // A source of ten people in batches of two; the user cancels while the batch that starts
+        // at cancelAt is read.
         struct Source : RecipientSource {
             ScanProgressDialog* dialog;
+            int cancelAt = -1;
             int given = 0;
             int total() override { return 10; }
             int next(int, RecipientList& out) override
             {
                 if (given == 10) return 0;
-                // The cancel comes during the second call, yet that call still adds its two
-                // people, so four are gathered: p0 to p3.
-                if (given == 2) QMetaObject::invokeMethod(dialog, "cancel", Qt::BlockingQueuedConnection);
+                // The cancel comes during this call, yet the call still adds its two people: a
+                // cancel in the second call leaves four, p0 to p3.
+                if (given == cancelAt)
+                    QMetaObject::invokeMethod(dialog, "cancel", Qt::BlockingQueuedConnection);
                 for (int i = 0; i < 2; ++i, ++given) out.push_back({QString(), QStringLiteral("p%1@x.org").arg(given)});
                 return 2;
             }
@@ -692,10 +707,13 @@
         const RecipientList got = dialog.gather([&] {
             auto s = std::make_unique<Source>();
             s->dialog = &dialog;
+            s->cancelAt = cancelAt;
             return s;
         }, 2);
-        QCOMPARE(got.size(), size_t(4));
-        QCOMPARE(got.back().address, QStringLiteral("p3@x.org"));
+        QFETCH(int, gathered);
+        QCOMPARE(int(got.size()), gathered);
+        // Everyone given so far is there once, in the order the source gave them.
+        for (int i = 0; i < gathered; ++i) QCOMPARE(got[i].address, QStringLiteral("p%1@x.org").arg(i));
     }
 };
 
